When the median-cut palette can't be made, the caller gets a bare 0. Too many bits a pixel, an unsuitable channel count, an unknown channel sequence and exhausted memory all look the same. A successful run is just as quiet: nothing tells whether the colours were kept as they are or averaged, or whether splitting stopped before the table was full. Make a diagnostic build explain on standard error why there is no table, or how the table came about. Ordinary builds must stay silent, and results, tables and error reports must not change in either build.

`ownMedcutPalette` has several ways to fail, and they all end in the same 0. It returns 0 at once when `biBitCount` is above 8. It returns 0 at the end when `entries` is still 0, and that happens when no branch of the channel test applies or when one of the table functions gives up. Nothing along the way records which case it was.

The table functions merge causes too. `ownTableOfColors` returns 0 both for a `GRAY` or `OTHER` sequence and for a failed `counts` buffer, and `ownTableFromCounts` returns 0 when the `cells` buffer can't be had. A wrong `channelSeq` is the user's header to mend, while a lack of memory is something quite different, so someone debugging a conversion has to step through the code to tell them apart.

The successful side hides something as well. In `ownTableFromCounts`, a picture with no more used cells than `wanted` gets its cells stored directly, and any other picture goes through box splitting. After splitting, the function returns `wanted`, whatever `all.count` has become. `ownSplitBoxes` can stop with fewer boxes than wanted, because a pass that finds only boxes marked `ownUndivided` leaves `hasSplit` false. A table with unused entries therefore looks like a full one from its count alone.

The obvious route for a diagnostic in this library is `pxkError`, but it is wrong here. The contract of `ownMedcutPalette` is that it returns 0 with nothing reported, and the conversion code that calls it only looks at whether the result is nonzero. A report from here would store a status and run the thread's handler, which by default can even put a question to the user. So the explanation has to go to a developer, outside the error machinery.

I choose a compile-time switch, `OWN_MEDCUT_TRACE`, that turns on lines to standard error. An environment variable would work without a rebuild, but it would let the surroundings of a process make a library write to its streams, which is a poor surprise. The switch sets a `constexpr bool` instead of removing the calls with the preprocessor, so the compiler checks the trace calls in every build and they can't rot unnoticed. In an ordinary build `ownTrace` returns before it does anything.

`ownTrace` takes a `printf` format and carries the format attribute, so a mismatch between a placeholder and its argument can be warned about at compile time. It builds the message in a local buffer and then writes the whole line with one `fprintf`, because two threads may convert different images at once and their lines should stay readable. The messages are short, and `vsnprintf` would cut a longer one off rather than overrun the buffer. `channelSeq` needs care: it has four characters and no terminator when it is full, so I print it with `%.4s`, which never reads past the fourth.

Take an 8-bit image with five channels and a header of 8 bits a pixel. Under the present lines no branch matches, `entries` stays 0 and the result is 0 without a word. Under the new lines the result is still 0, but a tracing build writes `ownMedcutPalette: no table: 5 channels`. If the header asks for 24 bits a pixel instead, the result is again 0 and the line is `ownMedcutPalette: no table: 24 bits a pixel`, so the two cases are told apart at last.

Now take a colour picture with five used cells and `wanted` equal to 4, and suppose that the first split leaves two boxes which are both marked. Today `ownTableFromCounts` returns 4 and nothing shows that two entries have no box. With tracing on, `ownSplitBoxes` writes `2 boxes after passes: 1, none left to split`, and the next message is `5 colour cells averaged into 2 entries, 2 left black`. The function still returns 4. The unused entries are probably cleared when the means are stored, which is what the word black relies on.

The pass counter goes up only for passes that split something, so the last, fruitless pass is not counted. The ending `none left to split` follows `hasSplit`, which is false after the loop exactly when the last pass split nothing. On success one more line gives the number stored in `biClrUsed` and the size of the picture. It also covers one-bit images, whose fixed table says nothing of its own.

A test should first pin down that nothing moves in an ordinary build: the existing checks for 1 and 0 have to hold, and standard error has to stay empty. In a build with the switch defined, it is worth capturing standard error for 24 bits a pixel, for five channels and for a three-channel image with an unknown sequence, and checking that each gives its own reason. One picture with few colours and one with more cells than entries would cover the two successful paths. The memory failures are harder to provoke, so I would check those messages by reading.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "ownmedcut.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/ownbuffer.h"
@@ -34,6 +36,28 @@
     int32_t wanted;
     bool isGray;
 };
+
+// ---- tracing --------------------------------------------------------------------------------------------------------
+
+// A build with OWN_MEDCUT_TRACE defined tells on standard error how a table came about, or why there is none. Other
+// builds write nothing. The error status and the report handler are left alone in both.
+#ifdef OWN_MEDCUT_TRACE
+static constexpr bool ownTracesMedcut = true;
+#else
+static constexpr bool ownTracesMedcut = false;
+#endif
+
+// The line is put together first, so that those of several threads stay readable.
+__attribute__((format(printf, 1, 2))) static void ownTrace(const char* format, ...)
+{
+    if (!ownTracesMedcut) return;
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "ownMedcutPalette: %s\n", line);
+}
 
 // ---- counting ------------------------------------------------------------------------------------------------------
 
@@ -207,6 +231,7 @@
 // Each pass visits the boxes that it found. The passes end as well when all boxes are marked.
 static void ownSplitBoxes(OwnColorBoxes* all)
 {
+    int32_t passes = 0; // that split a box
     bool hasSplit = true;
     while (hasSplit && all->count < all->wanted) {
         hasSplit = false;
@@ -216,7 +241,9 @@
             ownSplitBox(all, &all->boxes[i]);
             hasSplit = true;
         }
-    }
+        if (hasSplit) ++passes;
+    }
+    ownTrace("%d boxes after passes: %d%s", all->count, passes, hasSplit ? "" : ", none left to split");
 }
 
 // ---- the table -----------------------------------------------------------------------------------------------------
@@ -269,10 +296,15 @@
 {
     const int32_t used = ownCountUsed(counts, count);
     const OwnBuffer<OwnColorCell> cells = ownBuffer<OwnColorCell>(used);
-    if (!cells) return 0;
+    const char* const kind = isGray ? "gray levels" : "colour cells";
+    if (!cells) {
+        ownTrace("no table: out of memory for a list of %d %s", used, kind);
+        return 0;
+    }
     ownListUsed(counts, count, isGray, cells.get());
     if (used <= wanted) {
         for (int32_t i = 0; i < used; ++i) ownStoreCell(table + 4 * i, cells[i], isGray);
+        ownTrace("%d %s stored as they are, with room for %d", used, kind, wanted);
         return used;
     }
     OwnColorBoxes all = {};
@@ -280,6 +312,7 @@
     all.wanted = wanted;
     all.isGray = isGray;
     ownStoreMeans(table, &all, used);
+    ownTrace("%d %s averaged into %d entries, %d left black", used, kind, all.count, wanted - all.count);
     return wanted;
 }
 
@@ -293,9 +326,15 @@
 static int32_t ownTableOfColors(uint8_t* table, const PxkImage* image, int32_t wanted)
 {
     const OwnSequence sequence = ownSequenceOf(image);
-    if (sequence == OwnSequence::GRAY || sequence == OwnSequence::OTHER) return 0;
+    if (sequence == OwnSequence::GRAY || sequence == OwnSequence::OTHER) {
+        ownTrace("no table: channel sequence \"%.4s\" with %d channels", image->channelSeq, image->nChannels);
+        return 0;
+    }
     const OwnBuffer<uint32_t> counts = ownBuffer<uint32_t>(ownColorCells);
-    if (!counts) return 0;
+    if (!counts) {
+        ownTrace("no table: out of memory for the counts of %d colour cells", ownColorCells);
+        return 0;
+    }
     ownCountColors(ownCountedRows(image), ownColourPlaces(image).red, counts.get());
     return ownTableFromCounts(table, counts.get(), ownColorCells, wanted, false);
 }
@@ -310,7 +349,10 @@
 int32_t ownMedcutPalette(PxkBitmapInfoHeader* dib, const PxkImage* image)
 {
     PxkBitmapInfoHeader header = ownLoadDib(dib);
-    if (header.biBitCount > 8) return 0;
+    if (header.biBitCount > 8) {
+        ownTrace("no table: %d bits a pixel", static_cast<int32_t>(header.biBitCount));
+        return 0;
+    }
     const int32_t wanted = 1 << header.biBitCount;
     uint8_t* const table = ownDibTable(dib);
     int32_t entries = 0;
@@ -320,8 +362,11 @@
         entries = ownTableOfGrays(table, image, wanted);
     else if (image->nChannels == 3 || image->nChannels == 4)
         entries = ownTableOfColors(table, image, wanted);
+    else
+        ownTrace("no table: %d channels", image->nChannels);
     if (entries == 0) return 0;
     header.biClrUsed = static_cast<uint32_t>(entries);
     ownStoreDib(dib, header);
+    ownTrace("biClrUsed is %d for a picture of %d x %d pixels", entries, image->width, image->height);
     return 1;
 }
